The end-to-end suite for the persistent connection checks fan-out, conditional puts, on-disconnect writes, revoked listens and expired tokens, but it never brings an interrupted client back. What a client owes its callers across an interruption is therefore unchecked against a real server. Please cover these cases:

- Writes issued while interrupted arrive in order.
- A conditional put in flight fails, while a plain put in flight is sent again.
- A queued on-disconnect write is registered on return and runs for one connection only.
- A listen is served again.

A regression here would lose user data silently. The existing checks must stay as strict as they are.

The comment at the top of the file names what is exercised end to end: fan-out between two connections, conditional puts, on-disconnect operations, revoked listens and expired tokens. Coming back after an interruption is missing from that list. Yet the persistent connection promises a good deal there: its header says that active listens, waiting writes and queued on-disconnect requests go out again after each reconnect. That promise spans client and server, so this suite, which runs both, is the right place to check it.

The first need is a way to end and renew one client's connection from a test. The fixture has writable(), which reads canSendWrites() on the queue, and I build on it. interrupt() calls interruptForReason with a reason of its own, "test_interrupt", and resume() calls resumeForReason with the same reason. Resuming therefore lifts exactly what interrupting imposed. Both return a bool, so a test can wrap them in ASSERT_TRUE and stop where the trouble is.

Waiting for the client side alone is not enough. Once the client is no longer writable, the server may still hold the old session for a moment, and a test that continues then races with whatever the server does when a session ends. interrupt() therefore notes how many sessions the server has open, interrupts, and waits until the client cannot write and the count has fallen below that number. With two clients connected the count starts at 2 and the wait ends when it reaches 1.

I consider dropping the connection from the server side with dropConnection instead. That leaves the client free to reconnect on its own back-off, so there is no stable offline period in which to queue a write or to let another client write. An interrupt gives a period whose start and end the test decides, and each of the new cases needs that.

The second need is a negative check on received data. Today waitForData both searches the delegate's history and waits for a match. Asking it to confirm that a value has not arrived means letting it run into its limit, and kConnWait is 20 seconds. I move the search into sawData, which looks once and answers at once, and waitForData becomes a wait on sawData. The comparison is unchanged: the kind must be "data" or "merge", and the value must be equal.

For example, suppose bob is interrupted and alice then writes "missed". Under the present lines, waitForData(b, Value("missed")) polls for the whole limit and then returns false. With the split, sawData(b, Value("missed")) returns false immediately, and after bob resumes the same search finds the value inside waitForData. The comment above waitForData also speaks of a push at `path`, although the function takes no path, so I correct that wording along the way.

The first case covers writes issued offline. Alice is interrupted, puts {"x": 1} at /queued and then merges {"y": 2} into it. The server must still read null there, which shows that nothing was sent. After the resume both completions report ok, and the stored value must be {"x": 1, "y": 2}. I choose a put followed by a merge because the result depends on order: if the merge went first, the put would replace it and leave only {"x": 1}.

The second case concerns puts that are sent but unanswered when the connection goes. The two kinds are meant to differ: the header says a conditional put in flight completes with "disconnect", while a plain write is still waiting and goes out again. Getting a put reliably into that state needs control over replies, and holdReplies on the database service provides it. The server carries out requests but keeps the answers back until releaseReplies.

For the conditional put I reuse the hash "not-the-hash", which the neighbouring test shows is refused with datastale. The data at /counter therefore stays null whatever happens, and the only thing that varies is what the caller is told. Because the refusal is held back, the completion must be tx:disconnect. I wait until "mine" can be read at /note before interrupting, which proves that the server has taken the plain put that was issued after the conditional one.

A plain:ok after the resume would not be full proof of a second send by itself, because /note already holds "mine" from the first one. So while alice is away I write "theirs" there directly through the database service. After the resume, reading "mine" again can only come from the put being sent a second time. The replies are released before the resume, since the new connection needs its authentication answered.

The third case is the on-disconnect write. Registered while alice is interrupted, it must wait in the client, be acknowledged as od:ok after the resume, and have written nothing yet, so /presence/alice reads null at that point. The next interruption must then store "offline". This path differs from the existing on-disconnect test, whose request is issued on a live connection.

I also want to pin down that the registration is spent once it has run. Alice comes back, writes "online" and is interrupted again, and the value must stay "online". If the client registered the old request again on reconnecting, the server would turn the value back into "offline". It is possible that the server lists the session as gone slightly before it finishes its on-disconnect work. In that case this last check could miss a fault, but it could not fail wrongly. The earlier "offline" check polls, so it is safe in either case.

The fourth case is the listen. Bob listens at /news and is interrupted, and alice puts "missed" at that same path. Bob must not have seen it by the time her put is acknowledged, and must receive it after resuming. A further put of "live" then shows that the restored listen keeps following changes and does not merely deliver one snapshot. Writing at exactly the listened path means the pushed value is the written one, so a single waitForData call suffices and no alternative form has to wait out its limit first.

I do not assert how many times a listen's completion runs across a reconnect. The fixture's record of completions is a plain list that is searched for an exact entry, and the interface comments leave the repeat count after a resume unclear, so a number there would be a guess. Otherwise only the two descriptive comments need to follow: the file's opening lines gain the interruption cases, and the fixture's description mentions interrupt() and resume() so that the next author finds them.

@@ -1,6 +1,6 @@
 // The persistent connection end to end against the local backend's realtime database over TLS:
 // fan-out of writes between two connections, conditional puts, on-disconnect operations, revoked
-// listens and expired tokens.
+// listens, expired tokens, and what a client restores when it comes back after an interruption.
 #include "PersistentConnectionTestSupport.h"
 #include "TransportTestSupport.h"
 #include "backend/database/DatabaseService.h"
@@ -17,7 +17,8 @@
 // the connected clients. A test calls connect() for each user, issues requests on the queue, and
 // waits on two records: completions written as "name:status" and the events each delegate
 // collected. Connection state is touched on the queue while the test thread polls, which is why
-// every wait goes through waitUntil with a time limit.
+// every wait goes through waitUntil with a time limit. interrupt() and resume() end and renew the
+// connection of one client, for the tests of what has to survive in between.
 struct Client {
   std::shared_ptr<ScriptedTokenProvider> tokens;
   std::shared_ptr<RecordingConnectionDelegate> delegate = std::make_shared<RecordingConnectionDelegate>();
@@ -83,6 +84,19 @@
     return result;
   }
 
+  // Ends the client's connection and keeps it from reconnecting until resume(). True once the
+  // server has let go of the session too, so that a test does not race with the old connection.
+  bool interrupt(Client& client) {
+    const size_t open = database().sessions().size();
+    queue_->sync([&] { client.connection->interruptForReason("test_interrupt"); });
+    return waitUntil([&] { return !writable(client) && database().sessions().size() < open; }, kConnWait);
+  }
+  // Lets an interrupted client connect again; true once it may send writes.
+  bool resume(Client& client) {
+    queue_->sync([&] { client.connection->resumeForReason("test_interrupt"); });
+    return waitUntil([&] { return writable(client); }, kConnWait);
+  }
+
   // A completion recording "name:status".
   FCompletionStatusBlock record(const std::string& name) {
     return [this, name](const std::string& status, const std::optional<std::string>&) {
@@ -106,18 +120,18 @@
         },
         kConnWait);
   }
-  // Waits for a data push at `path` (relative to the listen root or absolute) with `value`.
+  // Whether a data push with `value` has arrived so far; does not wait.
+  bool sawData(Client& client, const Value& value) {
+    // Searches the delegate's whole history and compares the value alone. The path of an event
+    // plays no part, so each test needs values that identify the write it is looking for.
+    for (const auto& event : client.delegate->events()) {
+      if ((event.kind == "data" || event.kind == "merge") && event.value == value) return true;
+    }
+    return false;
+  }
+  // Waits for a data push with `value`, at any path.
   bool waitForData(Client& client, const Value& value) {
-    // Searches the delegate's whole history and compares the value alone. The path of an event
-    // plays no part, so each test needs values that identify the write it is waiting for.
-    return waitUntil(
-        [&] {
-          for (const auto& event : client.delegate->events()) {
-            if ((event.kind == "data" || event.kind == "merge") && event.value == value) return true;
-          }
-          return false;
-        },
-        kConnWait);
+    return waitUntil([&] { return sawData(client, value); }, kConnWait);
   }
   void listen(Client& client, const std::string& path, const std::string& name) {
     queue_->sync([&] {
@@ -159,11 +173,47 @@
   EXPECT_EQ(database().read("vod-local", "/items"), Value(Dictionary{{"x", Dictionary{{"n", 1}}}, {"y", 2}}));
 }
 
+TEST_F(FPersistentConnectionBackendTest, WritesIssuedWhileInterruptedAreSentInOrderOnResume) {
+  Client& a = connect("alice");
+  ASSERT_TRUE(interrupt(a));
+  queue_->sync([&] {
+    a.connection->putData(Value(Dictionary{{"x", 1}}), "/queued", std::nullopt, record("put"));
+    a.connection->mergeData(Dictionary{{"y", 2}}, "/queued", record("merge"));
+  });
+  EXPECT_TRUE(database().read("vod-local", "/queued").isNull());
+  ASSERT_TRUE(resume(a));
+  ASSERT_TRUE(waitForCompletion("put:ok"));
+  ASSERT_TRUE(waitForCompletion("merge:ok"));
+  // Both children are there only if the order was kept: a put sent last would have replaced y.
+  EXPECT_EQ(database().read("vod-local", "/queued"), Value(Dictionary{{"x", 1}, {"y", 2}}));
+}
+
 TEST_F(FPersistentConnectionBackendTest, ConditionalPutWithAStaleHashIsRefused) {
   Client& a = connect("alice");
   queue_->sync(
       [&] { a.connection->putData(Value(5), "/counter", std::string("not-the-hash"), record("tx")); });
   ASSERT_TRUE(waitForCompletion("tx:datastale"));
+  EXPECT_TRUE(database().read("vod-local", "/counter").isNull());
+}
+
+TEST_F(FPersistentConnectionBackendTest, InterruptFailsAConditionalPutInFlightAndAPlainOneIsSentAgain) {
+  Client& a = connect("alice");
+  // The server carries both requests out but keeps its answers back, so both puts are still in
+  // flight when the connection ends.
+  database().holdReplies();
+  queue_->sync([&] {
+    a.connection->putData(Value(5), "/counter", std::string("not-the-hash"), record("tx"));
+    a.connection->putData(Value("mine"), "/note", std::nullopt, record("plain"));
+  });
+  ASSERT_TRUE(waitUntil([&] { return database().read("vod-local", "/note") == Value("mine"); }, kConnWait));
+  ASSERT_TRUE(interrupt(a));
+  ASSERT_TRUE(waitForCompletion("tx:disconnect"));
+  database().releaseReplies();
+  // Overwritten meanwhile, so that only a second send of the plain put can bring "mine" back.
+  ASSERT_FALSE(database().write("vod-local", "/note", Value("theirs")));
+  ASSERT_TRUE(resume(a));
+  ASSERT_TRUE(waitForCompletion("plain:ok"));
+  EXPECT_EQ(database().read("vod-local", "/note"), Value("mine"));
   EXPECT_TRUE(database().read("vod-local", "/counter").isNull());
 }
 
@@ -183,6 +233,28 @@
                         kConnWait));
 }
 
+TEST_F(FPersistentConnectionBackendTest, OnDisconnectWriteQueuedWhileInterruptedRunsForOneConnectionOnly) {
+  Client& a = connect("alice");
+  ASSERT_TRUE(interrupt(a));
+  queue_->sync(
+      [&] { a.connection->onDisconnectPutData(Value("offline"), FPath("/presence/alice"), record("od")); });
+  ASSERT_TRUE(resume(a));
+  ASSERT_TRUE(waitForCompletion("od:ok"));
+  // Registered with the server by now, but not run.
+  EXPECT_TRUE(database().read("vod-local", "/presence/alice").isNull());
+  ASSERT_TRUE(interrupt(a));
+  ASSERT_TRUE(waitUntil([&] { return database().read("vod-local", "/presence/alice") == Value("offline"); },
+                        kConnWait));
+  // The operation is spent: the next connection must not register it again.
+  ASSERT_TRUE(resume(a));
+  queue_->sync([&] {
+    a.connection->putData(Value("online"), "/presence/alice", std::nullopt, record("put"));
+  });
+  ASSERT_TRUE(waitForCompletion("put:ok"));
+  ASSERT_TRUE(interrupt(a));
+  EXPECT_EQ(database().read("vod-local", "/presence/alice"), Value("online"));
+}
+
 TEST_F(FPersistentConnectionBackendTest, ListenThatMayNoLongerReadIsRevoked) {
   Client& b = connect("bob");
   listen(b, "/private", "listen");
@@ -193,6 +265,24 @@
   ASSERT_FALSE(database().setRules({backend::DatabaseRule{"/public", "true", "true"}}));
   ASSERT_TRUE(waitForCompletion("listen:permission_denied"));
   queue_->sync([&] { EXPECT_TRUE(b.connection->dumpListens().empty()); });
+}
+
+TEST_F(FPersistentConnectionBackendTest, ListenIsServedAgainAfterAnInterruption) {
+  Client& a = connect("alice");
+  Client& b = connect("bob");
+  listen(b, "/news", "listen");
+  ASSERT_TRUE(waitForCompletion("listen:ok"));
+  ASSERT_TRUE(interrupt(b));
+  // Written at the listened path itself, so the push carries exactly the written value.
+  queue_->sync([&] { a.connection->putData(Value("missed"), "/news", std::nullopt, record("first")); });
+  ASSERT_TRUE(waitForCompletion("first:ok"));
+  EXPECT_FALSE(sawData(b, Value("missed")));
+  ASSERT_TRUE(resume(b));
+  ASSERT_TRUE(waitForData(b, Value("missed")));
+  // The restored listen goes on following changes and is more than one snapshot.
+  queue_->sync([&] { a.connection->putData(Value("live"), "/news", std::nullopt, record("second")); });
+  ASSERT_TRUE(waitForCompletion("second:ok"));
+  EXPECT_TRUE(waitForData(b, Value("live")));
 }
 
 TEST_F(FPersistentConnectionBackendTest, ExpiredTokenIsRefreshedAndTheConnectionAuthenticates) {
